A gallery page is one long run of numbered sections, and it opens with only a title and a count of configurations. To find a widget, or to learn whether any picture failed, a reader has to scroll through the whole page. Please start the page with a table of contents that links to every section and says how many pictures it has or how many failed. When something failed, list each failure with its reason above the contents. Each section should link back to the contents, and the section a link leads to should stand out. A page without sections needs no contents.

The page that galleryHtml builds goes straight from the header to the first section. The header ends with the number of configurations and the generation time, and the loop over sections starts directly after it. The catalogue has thirty configurations, each with several pictures, so this is a long page with no overview. The header says how many configurations there are, but not which ones, and not whether any of them failed.

The information for an overview is already in the data. A GallerySection carries a row-level error, and each GalleryImage carries an error that is empty when the picture rendered. Each section's id is its kind, so the page can be linked as #kind, but the header offers no link that uses this. Someone who opens the gallery to check a rendering change wants to know first whether something broke, and today the only way to find out is to scroll past everything.

I put a nav element between the header and the first section. It holds an ordered list with one entry per section, in the order of the vector. The sections are numbered from 1 in that same order, so the browser's own list numbering agrees with the section headings, and I do not need to carry a second counter or print the number into the text.

Each entry carries a short status. A section whose pictures all rendered shows its picture count, with the singular for exactly one. A section with failed pictures shows how many of the total failed. A section with only a row-level error shows just "failed", because a count of pictures says little about a row that usually has none. If a section has both kinds of failure, the entry shows the picture count, and the failure list still gives both reasons.

The failure list comes before the contents because it answers the more urgent question, and it does not appear at all when nothing failed. Each item has the section's link, the picture's caption and the error text. For a row-level error there is no caption, so the separator is left out too. I limit the height of this list and let it scroll, since a missing font or asset could plausibly break nearly every picture, and the contents should not be pushed far down the page in that case.

As an example, take one section of kind "rain" with the display name "Rain" and two pictures, where the one captioned "small dark" has the error "no view". At present the closing header tag is followed at once by the section. With the change, a nav with the id "contents" comes between them. Its failure list has one item that reads "Rain · small dark: no view", and its contents entry reads "Rain 1 of 2 failed". Both use a link to "#rain".

If neither of those two pictures has an error, the nav has no Failures heading, and the entry reads "Rain 2 pictures". If the section has no pictures and the row-level error "no provider", the failure item reads "Rain: no provider" and the entry reads "Rain failed". An empty vector of sections produces no nav, so the header is followed by whatever comes after the loop, as it is now.

I considered showing one failure total in the header instead. That is smaller, but it tells the reader only that something is wrong and leaves the searching to them. It would also need a rule for how a row-level error counts against failed pictures, and GalleryPage already has a failed count of its own that such a total might contradict. A status per section avoids that question, because it counts only that section's pictures.

Another possibility is a script that filters the page. The page is plain markup plus one style sheet, and links with a target rule do the job without any code in the browser. When a link is followed, the matching section gets an outline, which helps near the end of the page, where the browser cannot scroll the section to the top. At the end of each section, after the timeline, a small link leads back to the contents. Such a link exists only inside a section, and the nav exists whenever there is at least one section, so it always has a target.

All text that reaches the new markup comes from configurations, captions and error messages, so it goes through escapeHtml in the same way as the rest of the page. The kind is escaped inside the href as well. The browser undoes that escaping in both the href and the id, so the two still match. The status text is made only of numbers and fixed words and needs no escaping. If two sections had the same kind, both links would lead to the first one, but a kind is what WeatherWidgetBundle::find looks a configuration up by, so it is presumably unique.

For colour I reuse the existing error class instead of defining a second one for failures. Its red and its 14 pixel size already suit the nav, whose font size I set to the same value. The remaining rules are for the nav, the quiet picture count, the back link and the outline of the target. The style sheet is shared with the page that galleryPagesHtml makes, so that page receives these rules too, and I leave that function as it is.

The signature of galleryHtml stays the same, so the code in gallery.cpp that writes each page needs no change and simply gets a fuller document. The existing requirement that no configuration pointer is null now also covers the nav, because the links dereference the same pointer slightly earlier. Two comments need to follow: the one at the top of the file, which describes what a page consists of, and the one on galleryHtml, which explains what the section ids are for. Counting the failed pictures uses std::count_if, so the file has to include the algorithm header.

A test should pin down that the links appear in section order and that each href equals a section id. It should cover the statuses for one picture, several pictures, some failed pictures and a row-level error alone. It should also check that a clean page has no Failures heading, that an empty page has no nav, and that an error text containing a less-than sign arrives escaped in the failure list. A section with a row-level error and a failed picture deserves its own case, since it yields two failure items but only one contents entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the gallery's HTML as strings and writes no file. galleryHtml makes one page from
- * rendered sections: a numbered section per configuration with its figures, errors and an optional
- * collapsible timeline table. galleryPagesHtml makes an index table that links to several such
- * pages. Both pages share one style sheet, and every piece of text goes through escapeHtml before
- * it lands in markup or an attribute.
+ * rendered sections: a list of the failures, if there are any, a table of contents, and a numbered
+ * section per configuration with its figures, errors and an optional collapsible timeline table.
+ * galleryPagesHtml makes an index table that links to several such pages. Both pages share one
+ * style sheet, and every piece of text goes through escapeHtml before it lands in markup or an
+ * attribute.
  */
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -22,6 +24,16 @@
 header h1 { margin: 0 0 4px; font-size: 24px; }
 section { margin: 24px 32px; padding: 20px 24px; background: white; border-radius: 16px; }
 section h2 { margin: 0; font-size: 20px; }
+section:target { outline: 3px solid #007aff; }
+nav { margin: 24px 32px; padding: 20px 24px; background: white; border-radius: 16px; font-size: 14px; }
+nav h2 { margin: 0 0 8px; font-size: 16px; }
+nav ul { margin: 0 0 20px; padding-left: 28px; max-height: 240px; overflow: auto; }
+nav ol { margin: 0; padding-left: 28px; columns: 260px; column-gap: 40px; }
+nav li { padding: 2px 0; break-inside: avoid; }
+nav a, .back { color: #0a58ca; text-decoration: none; }
+nav a:hover, .back:hover { text-decoration: underline; }
+.count { color: #8e8e93; }
+.back { display: inline-block; margin-top: 12px; font-size: 13px; }
 .kind { color: #8e8e93; font-family: "JetBrains Mono", monospace; font-size: 13px; }
 .description { margin: 6px 0 12px; }
 .families { font-size: 13px; color: #636366; }
@@ -54,6 +66,62 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::size_t failedImages(const GallerySection& section) {
+  return static_cast<std::size_t>(std::count_if(section.images.begin(), section.images.end(),
+                                                [](const GalleryImage& image) { return !image.error.empty(); }));
+}
+
+bool hasFailure(const GallerySection& section) { return !section.error.empty() || failedImages(section) > 0; }
+
+// Says how a section fared: "6 pictures", "2 of 6 failed", or "failed" when only the row itself
+// has an error.
+std::string sectionStatus(const GallerySection& section) {
+  const std::size_t total = section.images.size();
+  const std::size_t failed = failedImages(section);
+  if (failed > 0) return std::to_string(failed) + " of " + std::to_string(total) + " failed";
+  if (!section.error.empty()) return "failed";
+  return std::to_string(total) + (total == 1 ? " picture" : " pictures");
+}
+
+// Links to a section of the same page by its id, the configuration's kind.
+std::string sectionLink(const WidgetConfiguration& configuration) {
+  return "<a href=\"#" + escapeHtml(configuration.kind) + "\">" + escapeHtml(configuration.displayName) + "</a>";
+}
+
+// The caption is empty for a row-level error, which belongs to no single picture.
+void writeFailure(std::ostringstream& html, const WidgetConfiguration& configuration, const std::string& caption,
+                  const std::string& error) {
+  html << "<li>" << sectionLink(configuration);
+  if (!caption.empty()) html << " · " << escapeHtml(caption);
+  html << ": <span class=\"error\">" << escapeHtml(error) << "</span></li>";
+}
+
+// Writes nothing when every section is free of errors.
+void writeFailures(std::ostringstream& html, const std::vector<GallerySection>& sections) {
+  if (std::none_of(sections.begin(), sections.end(), hasFailure)) return;
+  html << "<h2>Failures</h2><ul>";
+  for (const auto& section : sections) {
+    if (!section.error.empty()) writeFailure(html, *section.configuration, "", section.error);
+    for (const auto& image : section.images) {
+      if (!image.error.empty()) writeFailure(html, *section.configuration, image.caption, image.error);
+    }
+  }
+  html << "</ul>";
+}
+
+// The list is ordered, so the browser numbers its entries from 1 as the sections are numbered.
+void writeContents(std::ostringstream& html, const std::vector<GallerySection>& sections) {
+  if (sections.empty()) return;
+  html << "<nav id=\"contents\">";
+  writeFailures(html, sections);
+  html << "<h2>Contents</h2><ol>";
+  for (const auto& section : sections) {
+    html << "<li>" << sectionLink(*section.configuration) << " <span class=\""
+         << (hasFailure(section) ? "error" : "count") << "\">" << sectionStatus(section) << "</span></li>";
+  }
+  html << "</ol></nav>";
+}
+
 void writeTimeline(std::ostringstream& html, const nlohmann::json& timeline) {
   // A non-null timeline is read as an object with "entries" and "policy".
   if (timeline.is_null()) return;
@@ -73,8 +141,8 @@
 }  // namespace
 
 // Every section's configuration pointer is dereferenced, so none may be null. Sections are
-// numbered from 1 in the given order. Each section's id is its kind, so a page can be linked as
-// #kind.
+// numbered from 1 in the given order, which is also the order of the contents. Each section's id
+// is its kind: the contents and the failures link to it, and a page can be linked as #kind.
 std::string galleryHtml(const std::vector<GallerySection>& sections, const std::string& generatedAt,
                         const std::string& subtitle) {
   std::ostringstream html;
@@ -82,6 +150,7 @@
        << "<style>" << kStyle << "</style></head><body><header><h1>Purrcast widget gallery</h1><div>"
        << (subtitle.empty() ? "" : escapeHtml(subtitle) + " · ") << sections.size()
        << " configurations · generated " << escapeHtml(generatedAt) << "</div></header>";
+  writeContents(html, sections);
   int number = 1;
   for (const auto& section : sections) {
     const auto& configuration = *section.configuration;
@@ -113,6 +182,8 @@
     }
     html << "</div>";
     writeTimeline(html, section.timeline);
+    // The contents exist whenever there is a section, so this link always has a target.
+    html << "<a class=\"back\" href=\"#contents\">Back to contents</a>";
     html << "</section>";
   }
   html << "</body></html>\n";
